The wording of the error texts is partly written twice. The pupil's detail and the cell tooltip each spell out the median response time, the pupil's detail and the class detail each spell out that there is no wrong answer, and both details add the damaged-line sentence on their own. The pupil's detail also builds its series, wrong-answer and review parts in one nested block, which is hard to change safely. Give each of these wordings a single home and make the parts of the pupil's detail separately readable. All the texts shown must stay exactly as they are.

The need here is about structure, not about a wrong result. `firstTry()` carries a comment saying that it is shared by the pupil's detail and the tooltip so that both word the first-try share the same way. The median time that goes with that share has no such treatment. `pupilDetail()` writes the label "Temps médian de réponse : " and calls `seconds(a->medianMillis.value_or(0))`, and `tooltipLines()` writes the same label and the same fallback again, with a line break in front.

This means that a maintainer who rewords the median line, or decides to treat an absent median differently, has to remember two places. If one is forgotten, the tooltip of a cell and the detail beside the chart disagree about the same pupil and the same calculation. The existing comment shows that this disagreement is what the shared function is meant to prevent, so the protection should cover both lines.

Two other sentences have the same problem. "Aucune mauvaise réponse." is a literal in `pupilDetail()` and another literal in `classDetail()`. The end of both functions is also the same three steps: test whether the damaged count is above zero, add `damagedLines()`, and join the lines with a line break. The rule that the damaged count closes the text is therefore a convention that each function has to follow by itself.

The second part of the need is the shape of `pupilDetail()`. Once the journal is known to have been read, one `else` branch contains the first responses, the rules, the missed questions and the reviews, with further conditions nested inside and two long conditional expressions streamed into `lines`. To see what a pupil without wrong answers gets, one has to follow the nesting through all of it. These parts are independent of each other: each one reads a few fields of `CalculationAnswers` and produces its own lines.

I start with the pair of first-response lines. `firstTry()` becomes `firstResponses()`, which returns a `QStringList` with the share and the median time. The tooltip joins that list with a line break, and the pupil's detail appends it to its own lines. A smaller step would be a second helper for the median line alone, but then both callers would still have to combine the two lines in the right order. A list also suits both uses better than a string with a line break inside, because the pupil's detail works with separate lines.

For the other parts I use one function per topic: `wrongAnswers()` for the rules and the last missed questions, and `reviews()` for the closing review sentence. `answerLines()` puts them in order and handles the case where the journal holds nothing for the calculation. With early returns, the empty cases come first and the `else` branches disappear. `pupilDetail()` then only has to deal with the journal's state, add its heading, append the answers and finish the text.

The common ending becomes `detailText()`, which takes the lines by value and the damaged count, and returns the joined text. It keeps the test for a count above zero, so the comment in `damagedLines()` saying that 0 never arrives stays true. I pass the count as a plain `int` because the two callers hold it in different structures, `PupilJournal` and `ClassJournals::ClassView`, and only the number matters for the ending.

A table of sections or a small builder class would also remove the repetition, but it would be more machinery than three topics deserve. File-local functions match the way `firstTry()` and `damagedLines()` already work. They also leave the public functions with their current signatures, so the report model and the report window, which call `tooltipLines()`, `pupilDetail()` and `classDetail()`, need no adjustment.

As a first example, take an entry with 8 series questions, 7 of them right at the first response, no median, no rules and no reviews. At present the pupil's detail adds "Juste du premier coup : 7 questions sur 8 (88 %)", then "Temps médian de réponse : 0,0 s", then "Aucune mauvaise réponse." and "Révisions : aucune." With the new functions, `firstResponses()` gives the first two lines, `wrongAnswers()` gives the third and `reviews()` gives the fourth, with the same text and in the same order. The tooltip gives the first two lines separated by one line break, both before and after.

The second example is an entry that has only reviews: `questions` is 0, `reviewQuestions` is 3, `reviewFirstTryRight` is 2 and `rules` is empty. The present code skips the share and the median, then writes "Aucune mauvaise réponse." and "Révisions : 3 questions revues, 2 justes du premier coup." `answerLines()` keeps the test `questions > 0` in front of `firstResponses()`, so the result is the same. One could argue about the "Aucune mauvaise réponse." sentence when no series was played, but changing it would be a change of text, which this work must not make.

That guard deserves care, because `percent()` divides by the number of questions. Its comment names `pupilDetail()` and `tooltipLines()` as the functions that check the count first. After the change the check for the pupil's detail sits in `answerLines()`, so the comment has to name that function instead. `tooltipLines()` keeps its own early return for a null pointer or zero questions, and still answers with an empty string there.

The empty case must also survive intact. A null pointer and an entry with neither series questions nor review questions both give "Le journal ne garde aucune série de ce calcul." and nothing about rules or reviews. The early return in `answerLines()` gives exactly that one line. The damaged-line sentence still follows it when the count is above zero, because `pupilDetail()` calls `detailText()` after every outcome of `answerLines()`.

In `wrongAnswers()` the choice between singular and plural for the missed questions stays an exact comparison with 1. A list of one gives "La dernière question manquée :", and a list of ten gives "Les 10 dernières questions manquées, la plus récente d'abord :". The helpers call `ruleCount()`, `missedQuestion()` and `seconds()` although they are defined before them. That compiles because the header declares these functions in the same `errorTexts` namespace.

The existing tests already compare the results of `pupilDetail()`, `classDetail()` and `tooltipLines()` with expected texts, so they are the right check that the wording has not moved. The cases most worth pinning down, if they are not covered yet, are the review-only entry, the single missed question, and an entry with no series or reviews in a journal that has damaged lines. Those three run through the early returns and the common ending, where a slip in the restructuring would show first.

@@ -10,6 +10,9 @@
 
 // Three spaces that set a detail's sub-lines under their heading line.
 const QString kIndent = QStringLiteral("   ");
+
+// Said of a pupil's series and of the class's alike.
+const QString kNoWrongAnswer = QStringLiteral("Aucune mauvaise réponse.");
 
 /// French takes the singular below two: "0 question", "1 question", "2 questions".
 QString plural(int n, const QString &one, const QString &many)
@@ -24,22 +27,78 @@
                   : QStringLiteral("%1 lignes abîmées du journal n'ont pas été comptées.").arg(n);
 }
 
+/// A detail's whole text: its lines, then the count of damaged journal lines, always last.
+QString detailText(QStringList lines, int damaged)
+{
+    if (damaged > 0)
+        lines << damagedLines(damaged);
+    return lines.join(u'\n');
+}
+
 /// The share in whole percent, halves to even as every rounding of the program.
 qint64 percent(int part, int whole)
 {
-    // Callers reach this only with whole above zero, because pupilDetail() and tooltipLines()
+    // Callers reach this only with whole above zero, because answerLines() and tooltipLines()
     // check questions first. For example, 7 of 8 gives 87.5, rounded to 88, and 1 of 8 gives 12.5,
     // rounded to 12.
     return std::llrint(100.0 * part / whole);
 }
 
-// Shared by the pupil's detail and the tooltip, so both word the first-try share the same way.
-QString firstTry(const CalculationAnswers &a)
-{
-    return QStringLiteral("Juste du premier coup : %1 sur %2 (%3 %)")
-        .arg(plural(a.firstTryRight, QStringLiteral("question"), QStringLiteral("questions")))
-        .arg(a.questions)
-        .arg(percent(a.firstTryRight, a.questions));
+// Shared by the pupil's detail and the tooltip, so both word the first-try share and the median
+// time the same way. Needs series questions; an absent median shows as "0,0 s".
+QStringList firstResponses(const CalculationAnswers &a)
+{
+    return {QStringLiteral("Juste du premier coup : %1 sur %2 (%3 %)")
+                .arg(plural(a.firstTryRight, QStringLiteral("question"), QStringLiteral("questions")))
+                .arg(a.questions)
+                .arg(percent(a.firstTryRight, a.questions)),
+            QStringLiteral("Temps médian de réponse : ") + seconds(a.medianMillis.value_or(0))};
+}
+
+/// The wrong clicks of a pupil's series: each rule with its count, then the last missed questions.
+QStringList wrongAnswers(const CalculationAnswers &a)
+{
+    if (a.rules.isEmpty())
+        return {kNoWrongAnswer};
+    QStringList lines;
+    lines << QStringLiteral("Mauvaises réponses, par règle :");
+    for (const RuleCount &r : a.rules)
+        lines << kIndent + ruleCount(r);
+    // One missed question takes the singular wording; any other count is given as a number.
+    lines << (a.lastMissed.size() == 1
+                  ? QStringLiteral("La dernière question manquée :")
+                  : QStringLiteral("Les %1 dernières questions manquées, la plus récente d'abord :")
+                        .arg(a.lastMissed.size()));
+    for (const MissedQuestion &m : a.lastMissed)
+        lines << kIndent + missedQuestion(m);
+    return lines;
+}
+
+/// The reviews of mistakes, counted apart from the series.
+QString reviews(const CalculationAnswers &a)
+{
+    if (a.reviewQuestions == 0)
+        return QStringLiteral("Révisions : aucune.");
+    return QStringLiteral("Révisions : %1, %2 du premier coup.")
+        .arg(plural(a.reviewQuestions, QStringLiteral("question revue"),
+                    QStringLiteral("questions revues")))
+        .arg(plural(a.reviewFirstTryRight, QStringLiteral("juste"), QStringLiteral("justes")));
+}
+
+/// All that a pupil's detail says of one calculation, under its heading.
+QStringList answerLines(const CalculationAnswers *a)
+{
+    // A missing entry and an entry with neither series questions nor review questions get the same
+    // words.
+    if (!a || (a->questions == 0 && a->reviewQuestions == 0))
+        return {QStringLiteral("Le journal ne garde aucune série de ce calcul.")};
+    QStringList lines;
+    // Only with series questions, which also keeps percent() from dividing by zero.
+    if (a->questions > 0)
+        lines << firstResponses(*a);
+    lines << wrongAnswers(*a);
+    lines << reviews(*a);
+    return lines;
 }
 
 } // namespace
@@ -103,44 +162,8 @@
     lines << QStringLiteral("%1 au calcul %2, dans ses séries (les révisions à part, en bas)")
                  .arg(pupil)
                  .arg(numCalcul);
-    // A missing entry and an entry with neither series questions nor review questions get the same
-    // words.
-    if (!a || (a->questions == 0 && a->reviewQuestions == 0)) {
-        lines << QStringLiteral("Le journal ne garde aucune série de ce calcul.");
-    } else {
-        // Runs only when there are series questions, which also keeps percent() from dividing by
-        // zero. An absent median shows as "0,0 s".
-        if (a->questions > 0) {
-            lines << firstTry(*a);
-            lines << QStringLiteral("Temps médian de réponse : ") + seconds(a->medianMillis.value_or(0));
-        }
-        if (a->rules.isEmpty()) {
-            lines << QStringLiteral("Aucune mauvaise réponse.");
-        } else {
-            lines << QStringLiteral("Mauvaises réponses, par règle :");
-            for (const RuleCount &r : a->rules)
-                lines << kIndent + ruleCount(r);
-            // One missed question takes the singular wording; any other count is given as a
-            // number.
-            lines << (a->lastMissed.size() == 1
-                          ? QStringLiteral("La dernière question manquée :")
-                          : QStringLiteral("Les %1 dernières questions manquées, la plus récente d'abord :")
-                                .arg(a->lastMissed.size()));
-            for (const MissedQuestion &m : a->lastMissed)
-                lines << kIndent + missedQuestion(m);
-        }
-        lines << (a->reviewQuestions == 0
-                      ? QStringLiteral("Révisions : aucune.")
-                      : QStringLiteral("Révisions : %1, %2 du premier coup.")
-                            .arg(plural(a->reviewQuestions, QStringLiteral("question revue"),
-                                        QStringLiteral("questions revues")))
-                            .arg(plural(a->reviewFirstTryRight, QStringLiteral("juste"),
-                                        QStringLiteral("justes"))));
-    }
-    // In every Read case, the damaged-line count comes last, after whichever lines came before.
-    if (journal.damaged > 0)
-        lines << damagedLines(journal.damaged);
-    return lines.join(u'\n');
+    lines << answerLines(a);
+    return detailText(lines, journal.damaged);
 }
 
 QString classDetail(int numCalcul, const QString &title, const ClassJournals::ClassView &view)
@@ -157,7 +180,7 @@
         lines << plural(view.pupilsWithAnswers, QStringLiteral("élève a joué ce calcul"),
                         QStringLiteral("élèves ont joué ce calcul")) +
                      QStringLiteral(" (les révisions ne comptent pas). ") +
-                     (view.rules.isEmpty() ? QStringLiteral("Aucune mauvaise réponse.")
+                     (view.rules.isEmpty() ? kNoWrongAnswer
                                            : QStringLiteral("Chaque règle, et qui l'a le plus cliquée :"));
         for (const ClassRuleCount &r : view.rules) {
             QStringList eleves;
@@ -175,9 +198,7 @@
     if (!view.unreadable.isEmpty())
         lines << QStringLiteral("Journal illisible, non compté : ") +
                      view.unreadable.join(QStringLiteral(", "));
-    if (view.damaged > 0)
-        lines << damagedLines(view.damaged);
-    return lines.join(u'\n');
+    return detailText(lines, view.damaged);
 }
 
 QString tooltipLines(const CalculationAnswers *answers)
@@ -186,8 +207,7 @@
     // divides by zero.
     if (!answers || answers->questions == 0)
         return {};
-    return firstTry(*answers) + QStringLiteral("\nTemps médian de réponse : ") +
-           seconds(answers->medianMillis.value_or(0));
+    return firstResponses(*answers).join(u'\n');
 }
 
 } // namespace errorTexts
